Setting up the headless GL context reads like a C sample. One long function declares variables for EGL to fill in, including an EGL version that nothing reads. Each of its four failure branches reports the error and then returns null in a separate statement. Reading the GL version also relies on variables filled in by the call. Please make each stage of the setup, and each version query, give back its result directly, so that the creation sequence can be read at a glance. Messages, the order of the EGL calls and the results callers get must stay the same.

CreateHeadlessGLContext does four things in a row: it gets and initialises the surfaceless display, chooses a config, binds the OpenGL API and creates a 3.3 core context. All of it sits in one body, with the attribute arrays and the failure handling in between. To see the sequence I have to skip over two attribute lists, a count, two version numbers and four blocks that look almost the same.

The awkwardness comes from the C interface of EGL, which the function copies instead of containing. eglInitialize gets the addresses of Major and Minor, but nothing reads these two variables afterwards. eglChooseConfig fills in Config and Configs, and both stay in scope until the end of the function although Configs matters for one comparison only. A reader has to check that none of these variables is used further down.

The failure branches have a related problem. Fail returns void, so each branch needs braces, a call to Fail and a separate return nullptr. The two statements always belong together, yet nothing in the code ties them. A new branch that reports but forgets to return would go on with a bad handle, and the compiler would accept it.

ReadVersion follows the same pattern on the GL side. It declares Major and Minor as 0, passes their addresses to glGetIntegerv and relies on the zero surviving a failed query. That is correct, but the rule that a failed query means 0 is spread over a declaration, a call and a comment. A small function that returns the integer can hold the rule in one place.

So I want functions that return their result. InitialisedDisplay returns a display that is ready for use, OpenGLConfig returns a config, CoreContext returns a context, and GLInteger returns one integer of the current GL context. The out variables that EGL and GL still require become locals of the function that needs them. The creation function then only names the three stages and stops at the first null.

For the failures, Fail can return std::nullptr_t. EGLDisplay, EGLConfig and EGLContext are all pointer types, so the same return Fail(...) statement works in all three stages without a cast or a template. Reporting and leaving become one statement. The type comes from the standard header cstddef, which I include explicitly. The text that Fail builds is not touched, and it still goes to SetError first and to the log second.

I considered throwing an exception from the stages and catching it in CreateHeadlessGLContext. That would remove the null checks, but callers are told by a null result, and a test expects creation not to throw, so the exception would have to be translated back at once. I also considered std::optional for the handles. It would add a second empty state beside the null that EGL itself uses for a missing display or context, so plain handles are simpler.

The order of the EGL calls must not move, because it decides which message is reported when several things are wrong. Today the config is chosen before eglBindAPI is called, so a system without a suitable config reports "no OpenGL config" even if the API could not be bound either. I therefore put eglBindAPI at the start of CoreContext, which runs after OpenGLConfig. It also belongs there by meaning, since eglCreateContext creates a context for the API that is currently bound.

The error code needs the same care. Fail reads it with eglGetError, which reports on the most recent EGL call in the thread, so no other EGL call may come between the failing one and Fail. In the new stages Fail is called directly in the branch that tests the failing call, as it is now. The null checks in CreateHeadlessGLContext run after the report and make no EGL call.

Take a run in which no surfaceless display is found and no earlier EGL error is pending. At present Display is EGL_NO_DISPLAY, the condition short-circuits before eglInitialize, and Fail records "EGL: cannot initialise the surfaceless display (0x3000)", where 0x3000 is EGL_SUCCESS. The function then returns null. With the new lines InitialisedDisplay takes the same short circuit, records the same text and returns null, and CreateHeadlessGLContext returns an empty TRef before it asks for a config.

For the version, take a context that reports 4 and 6. Both forms compute 4 * 10 + 6 and store 46 in FVersion. If the query for the major version fails, glGetIntegerv leaves its target alone, GLInteger returns its initial 0, and the test Major > 0 keeps the version from the constructor, which is 33 for a headless context. I keep the two queries unconditional, so the GL calls are the same as before.

Two edge cases deserve a check. Passing nullptr for both version pointers of eglInitialize is allowed by the EGL specification, which then simply returns no version numbers. The other case is a null config. The present code tests only the return value and the count, so it would carry a null config on to eglCreateContext. The new code stops there without a report. A null handle means no config in EGL, so a successful eglChooseConfig with a count of at least 1 does not return one, and I accept this difference in a state that cannot properly occur.

Nothing has to change for callers. The signature of CreateHeadlessGLContext stays, a failure still gives a null reference, and a success still clears the remembered error through SetError({}) before it returns the new TGLContext. Programs that print HeadlessGLError after a null context therefore show the same line. The new functions sit in glcontext_impl next to Fail, so they add no name for other files. The comment on Fail has to say that it returns null, and the comment in ReadVersion should say that Major is 0, because it is now a constant.

A test should pin down the failing display: creation does not throw, the result is null, and HeadlessGLError starts with "EGL: cannot initialise". The existing test of this hook already expects the text and the absence of an exception. On a machine with Mesa, a success should leave HeadlessGLError empty, and after MakeCurrent the context should report a version of at least 33. The config and context failures are hard to provoke without a fake EGL, so for them I rely on the order of the calls and on the message texts being carried over word for word.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -35,14 +36,16 @@
   LastError = Text;
 }
 
-// Logs "EGL: <what> (0x<error>)" and remembers it.
-void Fail(const char* What) {
+// Logs "EGL: <what> (0x<error>)" and remembers it. Always gives null, which converts to every EGL
+// handle: a step that fails reports and gives back no handle in one statement.
+std::nullptr_t Fail(const char* What) {
   char Line[128];
   // eglGetError also resets the stored error, so it is read once here and the finished line goes
   // both to LastError and to the log. A text longer than the buffer is cut.
   std::snprintf(Line, sizeof Line, "EGL: %s (0x%04X)", What, static_cast<unsigned>(eglGetError()));
   SetError(Line);
   GetLog()->Log(FromUtf8(Line));
+  return nullptr;
 }
 
 EGLDisplay SurfacelessDisplay() {
@@ -52,6 +55,47 @@
   if (D != EGL_NO_DISPLAY) return D;
   auto GetExt = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   return GetExt ? GetExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The steps of making a headless context, in the order they run. Each gives its handle, or null
+// once it has reported through Fail why there is none.
+
+// The surfaceless display, initialised.
+EGLDisplay InitialisedDisplay() {
+  EGLDisplay Display = SurfacelessDisplay();
+  // Nothing here depends on the EGL version, so it is not asked for.
+  if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr))
+    return Fail("cannot initialise the surfaceless display");
+  return Display;
+}
+
+// The first config of Display that renders with OpenGL.
+EGLConfig OpenGLConfig(EGLDisplay Display) {
+  // The surface type is given: left out it means a window surface, which no surfaceless
+  // config has.
+  const EGLint Attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  EGLConfig Config = nullptr;
+  EGLint Count = 0;
+  if (!eglChooseConfig(Display, Attribs, &Config, 1, &Count) || Count < 1) return Fail("no OpenGL config");
+  return Config;
+}
+
+// A new OpenGL 3.3 core context, not current yet.
+EGLContext CoreContext(EGLDisplay Display, EGLConfig Config) {
+  // eglCreateContext makes a context of the API bound at that moment.
+  if (!eglBindAPI(EGL_OPENGL_API)) return Fail("no OpenGL API");
+  const EGLint Attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                            EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  EGLContext Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, Attribs);
+  if (Context == EGL_NO_CONTEXT) return Fail("no OpenGL 3.3 core context");
+  return Context;
+}
+
+// An integer of the current GL context; 0 when the query fails, since GL then stores nothing.
+GLint GLInteger(GLenum Name) {
+  GLint Value = 0;
+  glGetIntegerv(Name, &Value);
+  return Value;
 }
 
 }  // namespace glcontext_impl
@@ -81,10 +125,9 @@
 }
 
 void TGLContext::ReadVersion() {
-  GLint Major = 0, Minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &Major);
-  glGetIntegerv(GL_MINOR_VERSION, &Minor);
-  // Major stays 0 when the query fails, and the version given to the constructor is then kept. A
+  const GLint Major = glcontext_impl::GLInteger(GL_MAJOR_VERSION);
+  const GLint Minor = glcontext_impl::GLInteger(GL_MINOR_VERSION);
+  // Major is 0 when the query fails, and the version given to the constructor is then kept. A
   // 4.6 context gives 46.
   if (Major > 0) FVersion = Major * 10 + Minor;
 }
@@ -110,32 +153,13 @@
 TRef<TGLContext> CreateHeadlessGLContext() {
   using namespace glcontext_impl;
   InitializeGL();
-  EGLDisplay Display = SurfacelessDisplay();
-  EGLint Major = 0, Minor = 0;
-  if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &Major, &Minor)) {
-    Fail("cannot initialise the surfaceless display");
-    return nullptr;
-  }
-  // The surface type is given: left out it means a window surface, which no surfaceless
-  // config has.
-  const EGLint ConfigAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-  EGLConfig Config = nullptr;
-  EGLint Configs = 0;
-  if (!eglChooseConfig(Display, ConfigAttribs, &Config, 1, &Configs) || Configs < 1) {
-    Fail("no OpenGL config");
-    return nullptr;
-  }
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    Fail("no OpenGL API");
-    return nullptr;
-  }
-  const EGLint ContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, ContextAttribs);
-  if (Context == EGL_NO_CONTEXT) {
-    Fail("no OpenGL 3.3 core context");
-    return nullptr;
-  }
+  // A step that gives null has already reported why.
+  const EGLDisplay Display = InitialisedDisplay();
+  if (!Display) return nullptr;
+  const EGLConfig Config = OpenGLConfig(Display);
+  if (!Config) return nullptr;
+  const EGLContext Context = CoreContext(Display, Config);
+  if (!Context) return nullptr;
   SetError({});
   return TRef<TGLContext>(new TGLContext(Display, Context, 33));
 }
